The capture benchmark repeats itself in ways that make it awkward to maintain. Each of the three links (raw TCP, VXI-11 and HiSLIP) has its own block that starts a simulator and benches it. The waits of the capture sequence are bare numbers, and the 100 ms one is written twice. The loop that times the captures sits in the middle of the code that also sets up the session and times the transfer. Tidy this up so that a link or a wait can be changed in one place. The output, exit code, failure messages and order of the runs must stay as they are.

The main program does the same two things three times: it constructs a `testsupport::SimProcess` with some arguments, then ORs the result of `Bench` into `exitCode`. Only three things differ between the copies: the name printed for the link, the simulator's arguments and the member that gives the address. Because each simulator has to end before the next one starts, the raw TCP and HiSLIP copies each need a pair of braces of their own, inside another pair around the whole sequence. The reader has to work out that these scopes exist only for the simulators' lifetimes.

The natural fix is a small function that owns the simulator. I call it `BenchLink`. It takes the link's name, the arguments, the address member and the number of runs. It constructs the simulator as a local variable and returns what `Bench` returns, so the simulator's lifetime is simply the function call. The bare scopes in `main` then have no purpose, and each link becomes one call.

The address is the one awkward parameter. It cannot be passed as a string, because the simulator announces its port only after it has started, and at the call no simulator exists yet. `TcpAddress`, `Vxi11Address` and `HislipAddress` are all const members of `SimProcess` that take nothing and return a `std::string`, so a pointer to member fits all three. A `std::function` or a lambda per link would work too, but it would bring back some of the text I want to get rid of. A table of links walked by a loop is another option, but VXI-11 does not fit it well: it first needs a free loopback address, and it prints a reason when there is none. That condition reads best where it stands now, in `main`.

Order matters around that condition. Today the search for a portmap address runs after the raw TCP simulator has ended, and HiSLIP runs last whether or not VXI-11 was measured. With the calls written in the same sequence, both still hold. When no address is found, the program still prints "VXI-11 not measured:" with the reason, and that does not affect the exit code.

The exit code needs a little care. It now starts at 0 and is ORed with the three results. In the new form it starts as the raw TCP result, and the other results are ORed in. If raw TCP returns 1 and the others return 0, the present lines give 0 | 1 | 0 | 0 = 1, and the new ones give 1 | 0 | 0 = 1. The two forms agree for any combination of results, since ORing with 0 changes nothing.

I keep the two lines that clear `SharedSession` and `SharedIoFactory` before `CoUninitialize`. They must run while the component runtime is still initialized, and they still run after all the simulators have ended. Once the outer braces are gone, the string `why` lives a little longer, until `main` returns. It is a plain string, so that has no effect.

The second weakness is in `Spans`. The wait after the save is the literal 500, and the literal 100 appears once for "READ?" and once for a purge. These numbers mirror waits that belong to the capture sequence itself, so if that sequence ever changes, someone has to find and adjust each copy. The "READ?" line also joins two statements with a comma operator to avoid braces, which makes it easy to miss that it counts a read and adds a wait at the same time.

I give the waits names next to `kTargetOverheadMs`: `kSaveWaitMs` for the one after the save and `kStepWaitMs` for the one after each purge and each "READ?". The loop then asks whether the command is a read, counts it if so, and adds the step wait once for either kind of command. A single constant for both cases is right here, because the present code treats the two waits alike. Two constants with the same value would suggest a difference that the calculation does not have.

To check the arithmetic, take a capture whose commands between "*cls" and "CLOSE" include one that starts with "PURG " and three "READ?". The present lines start at 500 and add 100 four times, which gives 900 ms of waits and 3 reads. The new lines start at `kSaveWaitMs`, which is 500, and add `kStepWaitMs` for the same four commands, so the result is again 900 ms and 3 reads. A command that is neither a read nor a purge adds nothing in either version. No text can be counted twice, since "READ?" does not start with "PURG ".

The third piece is the loop in `Bench` that calls `CaptureScreenImage` and collects the wall times. It is a complete measurement with its own locals and its own failure message, yet it is written out between the identity check and the transfer measurement. The transfer already has its own function, `TransferMs`, so I give the captures a matching one, `CaptureCallsMs`. `Bench` then reads as a list of steps. I keep the result in a variable named `wall`, so the code that uses those times needs no change.

What is timed must not change. The clock still starts just before the `CaptureScreenImage` call and stops after `Check` has passed its result, and the test of `failed` still comes after the time is taken. A failed capture still ends the program with the same text, numbered from 1: a failure on the first pass says "capture 1 failed". The function returns its vector by value, which happens outside the timed section and so cannot affect the figures.

Moving the arguments into the simulator's constructor needs `std::move`, so I include `<utility>` directly. This program is a benchmark, and its timings vary from run to run, so there is no exact output to compare. A useful check is to run it with a small number of runs and confirm that the links appear in the same order, that the READ? and waits columns match those from before, and that the exit code is the same. If a test is ever added for the transcript calculation, the 900 ms example above is a good case to pin down.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/mod7612ABMP.h"
@@ -30,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTargetOverheadMs = 20;
+// The waits the capture sequence holds.
+constexpr double kSaveWaitMs = 500;  // after the save
+constexpr double kStepWaitMs = 100;  // after each purge and each "READ?"
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -58,11 +62,13 @@
   for (size_t i = 0; i < commands.size(); ++i) {
     if (commands[i].text != "*cls") continue;
     Span s;
-    s.waitsMs = 500;  // after the save
+    s.waitsMs = kSaveWaitMs;
     size_t j = i + 1;
     for (; j < commands.size() && commands[j].text != "CLOSE"; ++j) {
-      if (commands[j].text == "READ?") ++s.reads, s.waitsMs += 100;
-      if (commands[j].text.rfind("PURG ", 0) == 0) s.waitsMs += 100;
+      const std::string& text = commands[j].text;
+      const bool read = text == "READ?";
+      if (read) ++s.reads;
+      if (read || text.rfind("PURG ", 0) == 0) s.waitsMs += kStepWaitMs;
     }
     if (j == commands.size()) break;
     s.totalMs = commands[j].ms - commands[i].ms;
@@ -92,6 +98,20 @@
   return ms;
 }
 
+// Captures `runs` times on the shared session: how long each call takes.
+std::vector<double> CaptureCallsMs(int runs) {
+  std::vector<double> calls;
+  for (int i = 0; i < runs; ++i) {
+    std::string path;
+    VARIANT_BOOL failed = VARIANT_FALSE;
+    auto start = Clock::now();
+    Check(CaptureScreenImage(SharedSession, path, failed), "CaptureScreenImage");
+    calls.push_back(Ms(Clock::now() - start));
+    if (failed) Die("capture " + std::to_string(i + 1) + " failed");
+  }
+  return calls;
+}
+
 // Captures `runs` times from the simulator at `address` and prints the overheads; 1 when a
 // capture is not as expected.
 int Bench(const char* bus, testsupport::SimProcess& sim, const std::string& address, int runs) {
@@ -100,15 +120,7 @@
   if (!CheckInstrumentIdentity(address, VARIANT_FALSE, model))
     Die("the simulator did not pass the identity check");
 
-  std::vector<double> wall;
-  for (int i = 0; i < runs; ++i) {
-    std::string path;
-    VARIANT_BOOL failed = VARIANT_FALSE;
-    auto start = Clock::now();
-    Check(CaptureScreenImage(SharedSession, path, failed), "CaptureScreenImage");
-    wall.push_back(Ms(Clock::now() - start));
-    if (failed) Die("capture " + std::to_string(i + 1) + " failed");
-  }
+  const std::vector<double> wall = CaptureCallsMs(runs);
   std::vector<double> transfers;
   int blocks = 0;
   for (int i = 0; i < runs; ++i) transfers.push_back(TransferMs(SharedSession.Get(), &blocks));
@@ -145,6 +157,13 @@
   return exitCode;
 }
 
+// Benches a simulator of its own, started with `args`, at the address that `address` gives.
+int BenchLink(const char* bus, std::vector<std::string> args,
+              std::string (testsupport::SimProcess::*address)() const, int runs) {
+  testsupport::SimProcess sim(std::move(args));
+  return Bench(bus, sim, (sim.*address)(), runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,27 +180,19 @@
   CoInitialize(nullptr);
   ui::SetBatchMode(true);  // a failure's message goes to standard error
 
-  int exitCode = 0;
-  {
-    {
-      testsupport::SimProcess sim({"--port", "0"});
-      exitCode |= Bench("raw TCP", sim, sim.TcpAddress(), runs);
-    }
-    // VXI-11 needs port 111 on an address of its own: a loopback one, as the tests take.
-    std::string why;
-    if (std::optional<std::string> host = testsupport::FreePortmapAddress(&why)) {
-      testsupport::SimProcess sim({"--vxi11", "0", "--bind", *host});
-      exitCode |= Bench("VXI-11", sim, sim.Vxi11Address(), runs);
-    } else {
-      std::printf("VXI-11 not measured: %s\n", why.c_str());
-    }
-    {
-      testsupport::SimProcess sim({"--hislip", "0"});
-      exitCode |= Bench("HiSLIP", sim, sim.HislipAddress(), runs);
-    }
-    SharedSession = nullptr;
-    SharedIoFactory = nullptr;
+  using testsupport::SimProcess;
+  int exitCode = BenchLink("raw TCP", {"--port", "0"}, &SimProcess::TcpAddress, runs);
+  // VXI-11 needs port 111 on an address of its own: a loopback one, as the tests take.
+  std::string why;
+  if (std::optional<std::string> host = testsupport::FreePortmapAddress(&why)) {
+    exitCode |= BenchLink("VXI-11", {"--vxi11", "0", "--bind", *host}, &SimProcess::Vxi11Address,
+                          runs);
+  } else {
+    std::printf("VXI-11 not measured: %s\n", why.c_str());
   }
+  exitCode |= BenchLink("HiSLIP", {"--hislip", "0"}, &SimProcess::HislipAddress, runs);
+  SharedSession = nullptr;
+  SharedIoFactory = nullptr;
   CoUninitialize();
   return exitCode;
 }
